If the game clock stands still while a weapon test waits in `stepGameSeconds`, for example because something leaves the time scale at zero, the wait never ends and the whole test run hangs with no hint of the cause. Such a wait should end after a bounded number of frames and fail the test, saying how much game time passed and what the time scale is. Short pauses should still be waited out.

`stepGameSeconds` computes an end time on the scaled game clock and calls `step()` until `engine().time().time()` reaches it. The only exit is that comparison, so the loop relies on the clock moving. The comment above it admits as much: the scale must be above zero or the loop does not end. The weapons and soldiers these tests exercise deal with slow motion, so a regression that leaves the scale at zero is plausible. It would show up as a hung run instead of a failed test.

Rejecting a zero `timeScale()` on entry would be simpler, but it misses a scale that drops to zero halfway through the wait, and it refuses a pause that ends by itself a few frames later. A cap on the total number of frames is no better, because a long wait in slow motion legitimately takes many frames; at a scale of 0.5 one second already needs about 120. What really separates a hang from a slow wait is whether the clock advances. So I count consecutive frames in which it does not, and I reset the count as soon as it moves.

The limit is 600 frames in a row, which is ten seconds of real time at 1/60 s a frame. That leaves ample room for a short pause and still ends quickly in a headless run. Reading the clock after each step, instead of checking the scale, also covers a clock that is stopped for some other reason, such as a suspended engine. I report with `ADD_FAILURE()`, since the fixture is a GoogleTest fixture, and I put the elapsed game time, the requested seconds and the time scale in the message.

With `seconds` at 1.9 and a scale of 1, the present loop runs about 114 frames and returns. The new loop runs the same frames, because the end time is calculated in the same way and the count stays at 0. With `seconds` at 1 and a scale held at 0, the present loop never returns. The new one stops after 600 frames and reports that 0 of 1 s passed at time scale 0. If the scale is zero for 100 frames and then returns to 1, the count reaches about 100, drops to 0 and the wait completes normally.

The failure is not fatal, so the test body continues after the call and its later checks may fail too; the stall message comes first and explains them. A zero or negative `seconds` still takes no step. The comment about the endless loop becomes false and has to change with the code. A test could pin this down by setting the scale to zero and expecting the non-fatal failure, and by checking that a pause shorter than the limit passes. Existing tests should be unaffected, unless one waits through a longer standstill than the limit, which is improbable but worth checking.

@@ -17,6 +17,10 @@
 
 namespace weapontest {
 namespace {
+
+// How many frames in a row the game clock may stand still before stepGameSeconds gives up. At 1/60 s
+// a frame this is ten seconds of real time, so a short pause that ends by itself is waited out.
+constexpr int kMaxStalledFrames = 600;
 
 // Notes the sound effects a weapon asks "SoundManager" for.
 class SoundManagerStandIn : public tw::Behaviour {
@@ -211,10 +215,25 @@
 void WeaponFixture::stepGameSeconds(double seconds) {
     // The margin of a microsecond keeps rounding in the summed frame times from costing one extra
     // frame. The clock is the scaled one, so at a time scale of 0.5 one second takes about 120
-    // frames; the scale must be above zero or the loop does not end.
-    const double end = engine().time().time() + seconds - 1e-6;
-    while (engine().time().time() < end)
+    // frames.
+    const double start = engine().time().time();
+    const double end = start + seconds - 1e-6;
+    // At a time scale of zero the end is never reached. Only frames without any progress count
+    // towards the limit, so slow motion may take as long as it needs.
+    double now = start;
+    int stalledFrames = 0;
+    while (now < end) {
+        const double before = now;
         step();
+        now = engine().time().time();
+        stalledFrames = now > before ? 0 : stalledFrames + 1;
+        if (stalledFrames >= kMaxStalledFrames) {
+            ADD_FAILURE() << "the game clock stood still for " << stalledFrames << " frames: "
+                          << now - start << " of " << seconds << " s passed, time scale "
+                          << timeScale();
+            return;
+        }
+    }
 }
 
 int WeaponFixture::countNamed(const std::string& name) const {
